The main window tests check a navigation mostly by the address that the pane or a frame reports. An address can match while the document behind it never came up, and a failed check says only that the value was false.

The home page, link, history and quote-refresh checks should also confirm that the expected document is showing, in a named frame or in the pane itself. When a page check fails, the message should say what was found and what was expected. A check given no address should fail at once instead of waiting out the time limit.

Two helpers carry the page checks here. `muestra` waits until `ventana->pane().location(frame)` equals an address, and `titulo` polls the document title of a frame through JavaScript. Both return a plain `bool`, so a failed `ASSERT_TRUE` reports that the expression was false and repeats its source text. Whoever reads the failure learns neither which address the frame had nor which title it showed.

The larger gap is in what `muestra` proves. It compares addresses and looks at nothing else. After the `cod` link is clicked, the test accepts the central frame as soon as its location equals `urlGenerada(otra)`. A browser engine can report the requested address while the load is still in progress, and probably also when the load ends in an error page. In both cases the present check passes without the document having appeared.

`titulo` could close that gap for a named frame, but it can't be used on the pane itself. With an empty frame name, its script becomes `frames. ? frames..document.title : ''`, which is a syntax error. The result would then be an empty string on every round, so the check would fail after all its attempts whatever the pane showed. `muestra` does accept the empty name, and the tests use it that way for the home page and for the quote refresh. The two helpers should therefore agree on what an empty name means.

I let `muestra` take an optional third argument, the title expected at that address. Once the address matches, it hands over to `titulo`, which keeps polling until the title matches or the attempts run out. Without a title it checks the address alone, as it does today, so a call that passes two arguments keeps its meaning. That matters for pages whose title the tests do not define.

Another way would be to put a separate `titulo` check after every `muestra` call. That works, but address and title belong to one question, namely whether this page is up in this place. A single call keeps them together and makes it harder to write the address half and forget the other one. `titulo` stays available for places that care only about the title, such as the checks on the `menu` frame.

For the messages I return `::testing::AssertionResult` from both helpers. GoogleTest accepts it wherever `ASSERT_TRUE` or `EXPECT_TRUE` takes a `bool`, and the log text streamed after the home page check still attaches. The alternative is to stream the current location at each call site, but that repeats the same expression and is easily left out. Inside the helper, the value is read right after the wait has failed, which is the moment of interest.

An example shows the difference. Suppose the `centro` frame reports the address of the generated page but shows a document without a title. Today `muestra(QStringLiteral("centro"), urlGenerada(otra))` is true and the test moves on. With `otra` as the third argument, the address still matches, `titulo` reads an empty title on each round, and the check fails. The message names frame centro, the empty title, the address where it was found and the expected title.

A second example is the empty address. The present predicate starts with `!url.isEmpty()`, and `url` does not change during the wait, so an empty address can only run into the time limit and return false. I test for it before waiting. The result is still a failure, but it comes at once and says that there was no address to wait for. This case probably arises when a page was never generated, and then the cause lies in the generation and not in the pane.

In `titulo`, I build the script once before the loop: `document.title` for the empty name, and the existing expression for a named frame. The last title read is kept in a variable outside the loop so that the message can quote it. The number of rounds, `kWaitMs / 50`, and the pause of 50 between them stay as they are. Because address and title are waited for one after the other, a failing check can take about twice as long as before, while a passing one normally adds a single short script call.

The messages print addresses and titles with `::testing::PrintToString`. The shell's test support already defines a `PrintTo` for `QString` that writes the text in quotes, so an empty title shows up as a visible pair of quotes and not as a gap in the sentence. A small static helper supplies the wording for the place, so that the pane itself is not reported as a frame with no name.

The titles then go into the checks that navigate. The home page expects `inicio` in the pane itself, the page link expects `otra`, and the plain address expects `ayuda`. Going back expects `otra` again and going forward expects `ayuda`, which now shows that history restores the documents and not merely their addresses. After the quote refresh the pane itself should be titled `centro`. That is a useful distinction, because a pane still holding the frame set would be titled `inicio`. These titles have to match what the stored test pages declare, and that is worth checking against the page sources the tests set up.

Timing needs some care, since a frame may still hold its previous document when the address changes. Polling covers that: an old title is simply one more round without a match. Reading a frame's title from the top document also depends on the engine allowing access between local pages. The existing `titulo` checks on `menu` and `centro` already rely on this, and the help page is local too, as `QUrl::fromLocalFile(ayuda)` shows. The extra checks therefore ask nothing new of the engine.

@@ -81,22 +81,53 @@
             row);
     }
 
-    bool muestra(const QString &frame, const QString &url)
-    {
-        return waitUntil([&] { return !url.isEmpty() && ventana->pane().location(frame) == url; });
-    }
-
-    // Whether the named frame comes to show a document with this title.
-    bool titulo(const QString &frame, const QString &title)
-    {
+    // How a failure names a frame; the empty name is the pane itself.
+    static QString nombreMarco(const QString &frame)
+    {
+        if (frame.isEmpty())
+            return QStringLiteral("the pane");
+        return QStringLiteral("frame %1").arg(frame);
+    }
+
+    // Whether the named frame, or the pane itself for the empty name, comes to show this address
+    // and, when a title is given, a document with that title there. The address alone does not
+    // tell that its document came up. A failure says what is shown instead.
+    ::testing::AssertionResult muestra(const QString &frame, const QString &url,
+                                       const QString &title = {})
+    {
+        if (url.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "there is no address to wait for in " << nombreMarco(frame).toStdString();
+        if (!waitUntil([&] { return ventana->pane().location(frame) == url; }))
+            return ::testing::AssertionFailure()
+                   << nombreMarco(frame).toStdString() << " is at "
+                   << ::testing::PrintToString(ventana->pane().location(frame)) << " instead of "
+                   << ::testing::PrintToString(url);
+        if (title.isEmpty())
+            return ::testing::AssertionSuccess();
+        return titulo(frame, title);
+    }
+
+    // Whether the named frame, or the pane itself for the empty name, comes to show a document
+    // with this title. A failure says which title was read last, and at which address.
+    ::testing::AssertionResult titulo(const QString &frame, const QString &title)
+    {
+        const QString codigo
+            = frame.isEmpty()
+                  ? QStringLiteral("document.title")
+                  : QStringLiteral("frames.%1 ? frames.%1.document.title : ''").arg(frame);
+        QString ultimo;
         for (int i = 0; i < kWaitMs / 50; ++i) {
-            if (js(QStringLiteral("frames.%1 ? frames.%1.document.title : ''").arg(frame))
-                    .toString()
-                == title)
-                return true;
+            ultimo = js(codigo).toString();
+            if (ultimo == title)
+                return ::testing::AssertionSuccess();
             waitUntil([] { return false; }, 50);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << nombreMarco(frame).toStdString() << " has the title "
+               << ::testing::PrintToString(ultimo) << " at "
+               << ::testing::PrintToString(ventana->pane().location(frame)) << " instead of "
+               << ::testing::PrintToString(title);
     }
 
     QVariant js(const QString &code)
@@ -117,7 +148,8 @@
 TEST_F(VentanaTest, HomePageLinksAndHistory)
 {
     session->MostrarPaginaInicio(true);
-    ASSERT_TRUE(muestra({}, urlGenerada(QStringLiteral("new_home")))) << log.join('\n').toStdString();
+    ASSERT_TRUE(muestra({}, urlGenerada(QStringLiteral("new_home")), QStringLiteral("inicio")))
+        << log.join('\n').toStdString();
     ASSERT_TRUE(titulo(QStringLiteral("menu"), QStringLiteral("menu")));
     ASSERT_TRUE(titulo(QStringLiteral("centro"), QStringLiteral("centro")));
     EXPECT_TRUE(ventana->pane().hasFrames());
@@ -128,12 +160,12 @@
     js(QStringLiteral("frames.menu.document.getElementById('cod').click()"));
     const QString otra = QStringLiteral("prueba_otra");
     ASSERT_TRUE(waitUntil([&] { return !urlGenerada(otra).isEmpty(); }));
-    ASSERT_TRUE(muestra(QStringLiteral("centro"), urlGenerada(otra)));
+    ASSERT_TRUE(muestra(QStringLiteral("centro"), urlGenerada(otra), QStringLiteral("otra")));
 
     // A navigation command with a plain address shows it there and records it.
     js(QStringLiteral("frames.menu.document.getElementById('nav').click()"));
     const QString ayudaUrl = QUrl::fromLocalFile(ayuda).toString();
-    ASSERT_TRUE(muestra(QStringLiteral("centro"), ayudaUrl));
+    ASSERT_TRUE(muestra(QStringLiteral("centro"), ayudaUrl, QStringLiteral("ayuda")));
     const QStringList entries = ventana->navegacion().history().entries();
     ASSERT_GE(entries.size(), 2);
     EXPECT_EQ(entries.last(), ayuda);
@@ -141,9 +173,9 @@
 
     // Back and forward bring each page back in the frame it was shown in, beside the menu.
     ventana->navegacion().DiferirHistorial(QStringLiteral("-1"));
-    EXPECT_TRUE(muestra(QStringLiteral("centro"), urlGenerada(otra)));
+    EXPECT_TRUE(muestra(QStringLiteral("centro"), urlGenerada(otra), QStringLiteral("otra")));
     ventana->navegacion().DiferirHistorial(QStringLiteral("1"));
-    EXPECT_TRUE(muestra(QStringLiteral("centro"), ayudaUrl));
+    EXPECT_TRUE(muestra(QStringLiteral("centro"), ayudaUrl, QStringLiteral("ayuda")));
     EXPECT_EQ(ventana->pane().location(), urlGenerada(QStringLiteral("new_home")));
     EXPECT_TRUE(titulo(QStringLiteral("menu"), QStringLiteral("menu")));
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
@@ -190,7 +222,8 @@
     // The first panel is shown again, in the shell's centre target.
     EXPECT_TRUE(
         waitUntil([&] { return js(QStringLiteral("typeof window.marca")) == "undefined"; }));
-    EXPECT_TRUE(muestra({}, urlGenerada(QStringLiteral("frame_InfoInicial"))));
+    EXPECT_TRUE(
+        muestra({}, urlGenerada(QStringLiteral("frame_InfoInicial")), QStringLiteral("centro")));
 
     session->DescargarCotizacionesInicio();
     EXPECT_EQ(DescargaFalsa::creadas, 1);
